The code that saves history rows to XML and the code that loads them each spell out the element names and the order of the fields, and the sheet and bar rows repeat this again for their sizes. If a name changes on one side only, nothing complains: the text stays as it was, or the size loads as 0. Let saving and loading take their names and fields from one description, with the two row kinds differing only in their used size. The "row" element name should also be stated once. Files written, values read and results returned must stay exactly as they are.

The format of a history row is described twice today. `writeTexts` lists "time", "material", "filename" and "comment" for writing, and `readTexts` lists the same four names for reading. The sizes follow the same pattern one level up: `write_xml` of the sheet row names "total_used_area" and "garbage_waste", and its `read_xml` names them again. The bar row does the same with "total_used_length" and "garbage_waste", so "garbage_waste" alone is spelled as an element name in four functions.

What makes this more than untidy is how a mismatch behaves. `readString` leaves the string as it was when the child is missing and gives false, and `readTexts` ignores that result. `readFraction` is called with the default 0, so a missing size simply becomes 0. Both are right for an older or incomplete file, but they also mean that a name misspelled on one side only is indistinguishable from a child that was never written.

For a concrete case, suppose a field is renamed and only the writer is updated, so that the comment goes out as "remark". A row with the comment "offcut kept" then writes a "remark" child, `readTexts` looks for "comment", finds nothing, and a fresh row keeps an empty comment. Both functions still return true. The same slip on "garbage_waste" turns a saved 5 3/4 into 0. Since the arrays serve to rewrite the history file, such a loss would probably become permanent on the next save.

The present names do agree, so there is no wrong output to correct. The aim is that they cannot drift apart, and the way to get there is to have one function, `visitFields`, that names each field and hands it to whatever is passed in. Writing passes a `FieldWriter`, reading passes a `FieldReader`, and neither of these knows any element name. A field added to `visitFields` is then written and read together.

The two visitors choose the codec by the type of the value. Each has one overload for `my_w_string` and one for `fractional_double`, which are the two types a row contains. The writer calls `writeString` or `writeFraction`. The reader calls `readString`, or assigns the result of `readFraction` with the default 0. The rule for a missing size therefore moves into `FieldReader`, and its comment has to state the rule for texts as well, because both rules now sit side by side.

The used size is the one field that differs between the kinds, both in its element name and in its member. I describe it with a small trait, `UsedSize`, specialised for each row class, holding the name and a pointer to the member. Passing the name and the member into `visitFields` as arguments would look simpler, but then `write_xml` and `read_xml` would each have to pass "total_used_area", and the duplication would be back for exactly that field.

I also considered only giving each element name a constant. That prevents a misspelling, but it leaves separate lists of fields for writing and reading, so a field could still be added to one and forgotten in the other. A common base class for the two rows would remove repetition too, but it would change the public declarations of the row classes for a problem that belongs entirely to how they are stored. A tuple of member pointers would work as well, yet it needs additional machinery to iterate, whereas six plain calls read like the list they are.

Constness needs some care. `write_xml` is a const member, so `*this` is a const row and `visitFields` deduces `Row` as a const type. The fields then arrive as const references, which the writer's overloads accept. In `read_xml` the row is not const and the reader's overloads receive mutable references. The trait is specialised for the plain class, so `visitFields` has to strip the const before looking it up. That is what `std::remove_const_t` does, and it is the reason for including `<type_traits>`.

A useful side effect is that mixing up the directions does not compile. Passing a `FieldReader` from a const member would try to bind const fields to mutable references, and no overload would match. Likewise, a future field of a type that neither visitor handles, such as a double, would be rejected by the compiler instead of being silently skipped. Whoever adds such a field has to decide how it is encoded in both directions.

The order of the fields must not move. Today a sheet row writes its four texts in the order time, material, filename, comment, then the used area, then the waste. `visitFields` makes its calls in the same order, so the children come out in the same sequence. Reading looks children up by name, so the order does not affect the values there. It could still affect the order in which changed or refused texts are collected, and that order also stays the same.

Take a sheet row with the time "10:15", the material "glass", the filename "job7", an empty comment, a used area of 12 and a waste of 5 3/4. The present code writes "time", "material", "filename", "comment", "total_used_area" with "12" and "garbage_waste" with "5 3/4". The new code makes the same six codec calls with the same arguments in the same order, so the element is identical. A bar row with the same values differs only in the fifth child, "total_used_length", as it does now.

For reading, take a row whose "garbage_waste" child is absent and whose "total_used_area" is "2.5". The present code gives a used area of 2.5 and a waste of 0, and so does the new code, because `FieldReader` passes the same default. If "comment" is absent as well, the comment keeps whatever the row held before the call. That matters for a caller who reads into a row that already has content, so I must not clear texts in the reader.

The name "row" has the same weakness on a smaller scale. It appears when `writeRows` adds an element, and again in both loops of `readRows`, one that counts and one that fills. If the counting loop and the filling loop disagreed, the block would be allocated for one set of elements and filled from another. The `i < n` bound would keep the fill inside the block, but the rows would be wrong. One constant, `kRowElement`, used in all these places removes that possibility, while the loops, the bound and the final `count = i` stay as they are.

The tests worth having pin the format itself, since a round trip alone would no longer notice a name changed by mistake: both directions would change together. I would check the literal child names and their order for one sheet row and one bar row, and read a handwritten row with the literal names. I would also read a row without size children into a row that already has values, expecting 0 for the sizes and the old texts kept. An array read from a history with another child between two "row" children should give a count of 2. All of these should hold before and after the rewrite.

@@ -1,32 +1,80 @@
 /*
- * Reads and writes history rows and whole history files as XML. Both row kinds share writeTexts
- * and readTexts for their four texts, then add two sizes through xmlcodec. The arrays keep their
- * rows in m_block, with items and count kept in step by recordblock. Reading counts the "row"
- * children, allocates exactly that many rows, then fills them in document order.
+ * Reads and writes history rows and whole history files as XML. Writing and reading of both row
+ * kinds walk the one list of fields in visitFields, so each element name is stated once. The
+ * arrays keep their rows in m_block, with items and count kept in step by recordblock. Reading
+ * counts the "row" children, allocates exactly that many rows, then fills them in document order.
  */
 #include "model/history_records.h"
 
 #include "model/record_block.h"
 #include "model/xml_codec.h"
 
+#include <type_traits>
+
 namespace {
 
+// The element that holds one row. Writing, counting and reading all take the name from here.
+constexpr const char* kRowElement = "row";
+
+// Writes each field it is given as a child of `row`, in the form that suits the field's type.
+struct FieldWriter {
+    pugi::xml_node row;
+
+    void operator()(const char* name, const my_w_string& v) const
+    {
+        xmlcodec::writeString(row, name, v);
+    }
+    void operator()(const char* name, const fractional_double& v) const
+    {
+        xmlcodec::writeFraction(row, name, v);
+    }
+};
+
+// Reads each field it is given from the child of `row` with that name. A missing text child
+// leaves the text as it was; a missing size child reads as 0.
+struct FieldReader {
+    pugi::xml_node row;
+
+    void operator()(const char* name, my_w_string& v) const
+    {
+        xmlcodec::readString(row, name, v);
+    }
+    void operator()(const char* name, fractional_double& v) const
+    {
+        v = xmlcodec::readFraction(row, name, 0);
+    }
+};
+
+// The one field that differs between the row kinds: the used size, with its element name and
+// the member that holds it.
 template <typename Row>
-void writeTexts(pugi::xml_node e, const Row& r)
-{
-    xmlcodec::writeString(e, "time", r.time);
-    xmlcodec::writeString(e, "material", r.material);
-    xmlcodec::writeString(e, "filename", r.filename);
-    xmlcodec::writeString(e, "comment", r.comment);
-}
-
-template <typename Row>
-void readTexts(pugi::xml_node e, Row& r)
-{
-    xmlcodec::readString(e, "time", r.time);
-    xmlcodec::readString(e, "material", r.material);
-    xmlcodec::readString(e, "filename", r.filename);
-    xmlcodec::readString(e, "comment", r.comment);
+struct UsedSize;
+
+template <>
+struct UsedSize<what_to_save_to_history_2d> {
+    static constexpr const char* name = "total_used_area";
+    static constexpr auto member = &what_to_save_to_history_2d::total_used_area;
+};
+
+template <>
+struct UsedSize<what_to_save_to_history_1d> {
+    static constexpr const char* name = "total_used_length";
+    static constexpr auto member = &what_to_save_to_history_1d::total_used_length;
+};
+
+// Calls visit(name, value) for every field of a row, in the order in which the children are
+// written. `Row` is const when the row is written. A new field is added here, and is then both
+// written and read.
+template <typename Row, typename Visitor>
+void visitFields(Row& r, const Visitor& visit)
+{
+    using Size = UsedSize<std::remove_const_t<Row>>;
+    visit("time", r.time);
+    visit("material", r.material);
+    visit("filename", r.filename);
+    visit("comment", r.comment);
+    visit(Size::name, r.*Size::member);
+    visit("garbage_waste", r.garbage_waste);
 }
 
 template <typename Row>
@@ -35,7 +83,7 @@
     // Only as many rows as recordblock::used reports for this block and count are written.
     const int32_t n = recordblock::used(block, count);
     for (int32_t i = 0; i < n; ++i)
-        block[static_cast<size_t>(i)].write_xml(xmlcodec::addElement(history, "row"));
+        block[static_cast<size_t>(i)].write_xml(xmlcodec::addElement(history, kRowElement));
     return true;
 }
 
@@ -46,11 +94,11 @@
     // once, before items is indexed.
     recordblock::clear(block, items, count);
     int32_t n = 0;
-    for (pugi::xml_node r = history.child("row"); r; r = r.next_sibling("row")) ++n;
+    for (pugi::xml_node r = history.child(kRowElement); r; r = r.next_sibling(kRowElement)) ++n;
     recordblock::allocate(block, items, count, n, n);
     int32_t i = 0;
     // The i < n bound keeps the fill within the allocated rows.
-    for (pugi::xml_node r = history.child("row"); r && i < n; r = r.next_sibling("row"))
+    for (pugi::xml_node r = history.child(kRowElement); r && i < n; r = r.next_sibling(kRowElement))
         items[i++].read_xml(r);
     // Count ends as the number of rows actually read.
     count = i;
@@ -63,34 +111,25 @@
 
 bool what_to_save_to_history_2d::write_xml(pugi::xml_node row) const
 {
-    writeTexts(row, *this);
-    xmlcodec::writeFraction(row, "total_used_area", total_used_area);
-    xmlcodec::writeFraction(row, "garbage_waste", garbage_waste);
+    visitFields(*this, FieldWriter{row});
     return true;
 }
 
 bool what_to_save_to_history_2d::read_xml(pugi::xml_node row)
 {
-    readTexts(row, *this);
-    // A missing size child reads as 0.
-    total_used_area = xmlcodec::readFraction(row, "total_used_area", 0);
-    garbage_waste = xmlcodec::readFraction(row, "garbage_waste", 0);
+    visitFields(*this, FieldReader{row});
     return true;
 }
 
 bool what_to_save_to_history_1d::write_xml(pugi::xml_node row) const
 {
-    writeTexts(row, *this);
-    xmlcodec::writeFraction(row, "total_used_length", total_used_length);
-    xmlcodec::writeFraction(row, "garbage_waste", garbage_waste);
+    visitFields(*this, FieldWriter{row});
     return true;
 }
 
 bool what_to_save_to_history_1d::read_xml(pugi::xml_node row)
 {
-    readTexts(row, *this);
-    total_used_length = xmlcodec::readFraction(row, "total_used_length", 0);
-    garbage_waste = xmlcodec::readFraction(row, "garbage_waste", 0);
+    visitFields(*this, FieldReader{row});
     return true;
 }
 
